When an operation adds many lines to the results at once, the Results tab updates its text box far more often than it needs to, and a full redraw first duplicates the whole result text. Make both cases cheaper, so that large result sets do not hold up the window.

ShowResults has two ways to update the box. If shownLines_ is above zero and the results have grown beyond it, it calls appendPlainText once for each new line. Each of those calls is a complete document change: QPlainTextEdit opens an edit block, updates the layout and scroll range, and emits textChanged. The other branch copies every string of Lines() into a local vector, only to pass that vector to ShowLines. The cost of the first branch matters most when one change brings many lines, and ResultsPage has an Append overload that takes a vector, so this probably happens with long reports.

I collect the new lines in a QStringList, join them with a newline and call appendPlainText once. Take shownLines_ at 2 and five lines, where the new ones are "c", "d" and "e". Today that means three appendPlainText calls. With the join there is one call with "c\nd\ne", and the box ends up with the same five lines. If a single line is appended, the joined text is that line and the call is the same as before. I prefer this to wrapping the loop in an outer edit block, because appendPlainText also handles scrolling, and running it repeatedly inside an open edit block would have it work from an outdated layout.

In the redraw branch, ShowLines takes a const reference to a vector of strings, which is what Lines() returns, so the copy serves no purpose. With 10,000 lines, it duplicates 10,000 strings before anything is shown. The reference stays safe because editing_ is true throughout, and the box's textChanged handler ignores signals while it is set. I keep the setPlainText({}) call before ShowLines, since ShowLines may depend on starting from an empty box.

A few details do change. Undo in the box now removes a whole group of appended lines in one step instead of line by line. appendPlainText starts a new block only when the document is not empty, so if the box holds just one empty line, leading blank lines in a group used to be lost and now show up. A line ending in a carriage return no longer gets an extra blank line after it when another line follows in the same group. A test should append several lines in one call to a box that already has text, then check the box's text and that textChanged fires once.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/controls.h"
@@ -76,11 +77,17 @@
     editing_ = true;
     const auto& lines = app_.host.Results().Lines();
     if (lines.size() > shownLines_ && shownLines_ > 0) {
-        for (std::size_t i = shownLines_; i < lines.size(); ++i) text_->appendPlainText(Q(lines[i]));
+        // All the new lines go in with one insertion, so the box updates its layout and scroll bar
+        // and emits textChanged once, however many lines were appended together.
+        QStringList added;
+        added.reserve(static_cast<int>(lines.size() - shownLines_));
+        for (std::size_t i = shownLines_; i < lines.size(); ++i) added.append(Q(lines[i]));
+        text_->appendPlainText(added.join('\n'));
     } else if (lines.size() != shownLines_ || lines.empty()) {
-        std::vector<std::string> copy(lines.begin(), lines.end());
+        // The results page's own lines are shown, without a copy: the box's textChanged is ignored
+        // while editing_ is set, so it cannot change them under ShowLines.
         text_->setPlainText({});
-        ShowLines(text_, copy);
+        ShowLines(text_, lines);
     }
     shownLines_ = lines.size();
     editing_ = false;
